`processHoldsDevice` answers "not held" for a process whose open-file folder can be listed but whose links cannot be read, and also when the listing breaks off with an error. Its answer should be empty in both cases while the process lives, because the device may well be open there and a caller could take a busy device for a free one. A match that can be read must still give true. A file closed during the scan, or a process that has ended, must still count as holding nothing. `openInAnotherProcess` should keep its present answers.

`holds` has three possible answers: true, false, and nothing for the case where the process cannot be inspected. At present only a failed `opendir` on the process's `fd` folder leads to nothing. Once the folder is open, each later failure falls through to `return false`, which claims that the process does not have the device open. That claim is stronger than what the scan has established.

The first cause is the test on the `readlink` result. The condition `n > 0 && ...` handles a result of -1 exactly like a link that names some other file. On Linux the two steps have separate permission checks: listing the folder depends on its ownership and mode, while reading a link in it needs ptrace read access to the process. A process of the same user that runs with extra capabilities can therefore have a folder that opens and links that are all refused with `EACCES`.

The second cause is the loop around `::readdir`. A null result means either the end of the folder or an error, and the two can only be told apart by setting `errno` to 0 before the call and looking at it afterwards. The present loop does neither, so a listing that stops early counts as complete. `errno` has to be cleared before each call, since the `readlink` in between may have set it.

Take process 4321, whose descriptor 3 is open on `/dev/ttyUSB0`, and suppose that each `readlink` on its descriptors fails with `EACCES`. Under the present lines `n` is -1 for every entry, the loop runs out, and `holds` returns false although the device is open. Under the new lines each refused link gives no answer, `allRead` becomes false, and `holds` returns `std::nullopt`. The `kill` check in `processHoldsDevice` then finds the process alive, so the empty answer reaches the caller.

Not every failed `readlink` should make the answer uncertain. If descriptor 5 is listed and then closed before its link is read, `readlink` fails with `ENOENT`. That file is no longer held, so it counts as no match, and the result is false before and after, provided that the other links can be read and name other files. `ENAMETOOLONG` is similar: the kernel reports it when the path behind the descriptor is too long to return, and the canonical path of a device node is nowhere near that long. Treating it as unknown would let one odd file spoil the answer for an otherwise readable process.

I considered returning `std::nullopt` at the first refused link, but a later link may still be readable and name the device, and true is the more useful answer then. So the scan goes on, returns true on any match, and only falls back to nothing at the end. I put the reading of one link into `linksTo`, which has the same three answers as `holds`, so the decision about `errno` sits right beside the call that sets it. The listing goes into `nextNumber`, which clears `errno`, skips names that are not numbers, and leaves `errno` at 0 only at a true end.

`openInAnotherProcess` goes through `/proc` with the same pattern of `::readdir` and `isNumber`, so it can use `nextNumber` too. Its answers do not change: it applies `value_or(false)` to what `holds` returns, so a process that used to give false and now gives nothing is still passed over. The serial port code relies on that plain bool before it opens a device.

In `processHoldsDevice` the logic can stay, and it now covers one more case. If the process ends in the middle of the scan, the listing or a link may fail, and `holds` may return nothing. The existing `kill` check with `ESRCH` then turns this into false, as it should. The comment above it speaks only of a missing folder, so it has to mention unreadable links as well. The UUCP lock code already tests the optional before using it, so an empty answer is a case it knows; what it does then is probably a more cautious fallback, which still has to be checked.

A test should pin down that a live child with the device open gives true, that a live child without it gives false, and that a child which has ended and been reaped gives false. The refused case is harder to set up, because it needs a process with capabilities that the test itself lacks. Such a test probably has to be skipped where the environment cannot provide one, and it should expect an empty optional, not false.

@@ -30,22 +30,51 @@
     return true;
 }
 
-// The links are read, never followed: a file behind one may be on a mount
-// that does not answer. Nothing when the folder cannot be opened.
+// The next entry named by a number, or null when there are no more. With null,
+// errno is 0 at the end of the folder and the error when the listing broke off.
+const dirent *nextNumber(DIR *dir)
+{
+    const dirent *entry = nullptr;
+    do {
+        errno = 0;
+        entry = ::readdir(dir);
+    } while (entry && !isNumber(entry->d_name));
+    return entry;
+}
+
+// The link is read, never followed: the file behind it may be on a mount
+// that does not answer. Nothing when the link cannot be read.
+std::optional<bool> linksTo(const std::string &link, const std::string &target)
+{
+    char path[PATH_MAX];
+    const ssize_t n = ::readlink(link.c_str(), path, sizeof path - 1);
+    if (n < 0) {
+        // Closed since it was listed, or a path too long for a device.
+        if (errno == ENOENT || errno == ENAMETOOLONG)
+            return false;
+        return std::nullopt;
+    }
+    return size_t(n) == target.size() && target.compare(0, target.size(), path, size_t(n)) == 0;
+}
+
+// Nothing when the folder cannot be opened, or when no link that was read
+// names the target but some of them could not be listed or read.
 std::optional<bool> holds(const std::string &process, const std::string &target)
 {
     const std::string folder = "/proc/" + process + "/fd";
     const Dir fds(::opendir(folder.c_str()));
     if (!fds)
         return std::nullopt;
-    char link[PATH_MAX];
-    while (const dirent *entry = ::readdir(fds.get())) {
-        if (!isNumber(entry->d_name))
-            continue;
-        const ssize_t n = ::readlink((folder + '/' + entry->d_name).c_str(), link, sizeof link - 1);
-        if (n > 0 && size_t(n) == target.size() && target.compare(0, target.size(), link, size_t(n)) == 0)
+    bool allRead = true;
+    while (const dirent *entry = nextNumber(fds.get())) {
+        const std::optional<bool> match = linksTo(folder + '/' + entry->d_name, target);
+        if (match.value_or(false))
             return true;
+        if (!match)
+            allRead = false;
     }
+    if (errno != 0 || !allRead)
+        return std::nullopt;
     return false;
 }
 
@@ -61,8 +90,8 @@
     const Dir processes(::opendir("/proc"));
     if (!processes)
         return false;
-    while (const dirent *entry = ::readdir(processes.get()))
-        if (isNumber(entry->d_name) && self != entry->d_name && holds(entry->d_name, target).value_or(false))
+    while (const dirent *entry = nextNumber(processes.get()))
+        if (self != entry->d_name && holds(entry->d_name, target).value_or(false))
             return true;
     return false;
 }
@@ -73,8 +102,9 @@
     if (canonical.isEmpty() || pid <= 0)
         return false;
     const std::optional<bool> held = holds(std::to_string(pid), QFile::encodeName(canonical).toStdString());
-    // No folder is also what /proc mounted with hidepid shows of a process
-    // that lives: only one that has ended holds nothing.
+    // No answer is also what a process that lives gives when its links cannot
+    // be read, or when /proc mounted with hidepid hides it: only one that has
+    // ended holds nothing.
     if (!held && ::kill(pid, 0) != 0 && errno == ESRCH)
         return false;
     return held;
